DrawTextW and DrawTextExA accept DT_WORDBREAK but ignore it, so a long message runs past its rectangle on one line, and DT_CALCRECT reports that one-line size. Text drawn with DT_WORDBREAK and without DT_SINGLELINE should break between words at the rectangle's width, and it should measure the way it draws. A rectangle without width breaks nothing, and a single overlong word stays whole. In text of several lines, each line should also follow DT_CENTER, DT_RIGHT or left alignment, one measured line height below the previous line. The symbol font stays on one row.

gdi32.h declares DT_WORDBREAK next to the other DrawText formats, but the text path never acts on it. DrawTextUtf8 calls Prepare with the string and the format, and Prepare never learns how wide the rectangle is. NewLayout creates a Pango layout and sets its font and text, but no width, so Pango only starts a new line where the text itself contains a line break. A caller that asks for word breaking therefore gets one long line.

Measuring has the same fault, because the run's width and height come from that same unbroken layout. Suppose the line height is 15, the words of "alpha beta gamma" are 40, 35 and 45 pixels wide, a space is 4, and the rectangle is 100 wide. The layout is then one line of 128 pixels. DT_CALCRECT sets right to left plus 128 and returns a height of 15, so a caller that sizes a box from this answer makes it too wide and too short.

The same example with breaking gives two lines: "alpha beta" at 79 pixels and "gamma" at 45. The measured width becomes 79 and the height becomes two times 15, which is 30. DT_CALCRECT can keep its arithmetic as it is, since it adds laid.width and laid.height to the corner, and those two values now describe the broken text.

Breaking text makes alignment matter more. RenderCoverage hands the whole layout to pango_cairo_show_layout, and NewLayout sets no alignment, so a centred two-line text has its block centred while the lines inside the block are not. With lines of 79 and 45 pixels in a block 79 wide, left-to-right text starts both lines at the block's left edge. Centred text should start the second line 17 pixels further in, and right-aligned text 34. Text with its own line feeds has this problem today, so I want one rule for both cases.

Pango could align the lines itself through pango_layout_set_alignment. I prefer to place them myself for two reasons. Once a layout has a width, Pango aligns against that width rather than against the widest line, so the block no longer starts at the cell's left edge. Pango also swaps left and right for right-to-left paragraphs, which would make DT_RIGHT put such lines on the left. ShowLines computes the free room of each line against the widest one, and the format alone decides where the line goes.

Placing the lines myself also settles the vertical step. The run's height is the line count times lineHeight, while Pango steps by the height of each shaped line. The two can probably differ when a fallback font with taller metrics supplies the characters, and over several lines the difference adds up until the last line falls outside the measured cell. ShowLines takes the first baseline from Pango and puts each further line exactly lineHeight below the one before, so the drawing follows the height that was measured.

A text of one line must look exactly as it does now. Its line is the widest one, so the free room is 0 and the indent is 0, and its baseline is the one Pango reports for the first line. I measure the room in Pango units against the unrounded widest line, because a comparison with the rounded-up run width could move a centred line by a fraction of a pixel. The indent is then floored to whole logical pixels, which keeps glyphs on the pixel grid and never pushes a line past the block's right edge.

The run cache needs care, because the key identifies a picture as well as a size. Two break widths, or two alignments, of the same string give different coverage, so both have to be part of the key. I append them only when they are set, between the underline position and the separator before the text. A left-aligned, unbroken run keeps the key it has now. Under DT_SINGLELINE the alignment stays 0, so a caption does not get separate runs for centred and left-aligned drawing.

Putting the break width into the key of every DT_WORDBREAK text would be wasteful, because a window being resized would create a new run for each width. So Prepare shapes the text unbroken first and breaks it only if that run is wider than the rectangle. The run's width is rounded up to whole pixels and the break width is a whole number of pixels, so this comparison agrees with whether the unrounded line fits. Short messages share one run at any width. A long one costs a second lookup, and both runs are cached. This is also why the key building and shaping move into a function of their own, Shape, which Prepare can call twice.

For the break mode I choose PANGO_WRAP_WORD over PANGO_WRAP_WORD_CHAR. A word wider than the rectangle then stays in one piece, and the measured width grows to hold it, which is how DrawText treats the widest word under DT_CALCRECT. When every word fits, drawing into the measured rectangle should give the same breaks, since each line still fits and the next word still does not. After an overlong word has widened the rectangle, a second pass may fit more words on the other lines. That follows from reporting the larger width.

The rectangle can lie anywhere in the 32-bit range, so WrapWidth subtracts its edges in 64 bits and clamps the result. The upper bound is INT32_MAX / PANGO_SCALE, because NewLayout multiplies the width by PANGO_SCALE in an int. An empty or inverted rectangle clamps to 0, which means no breaking. Callers that measure into a zero rectangle to learn the natural size keep getting it, and that is more useful than one word per line.

DrawTextExA needs nothing of its own. It already narrows a copy of the rectangle by the margins before it calls DrawTextUtf8, so the text breaks inside the margins. Extent passes DT_SINGLELINE and now a break width of 0, so the GetTextExtent functions still measure one unbroken line. The symbol font returns from Prepare before any shaping takes place, so its crosses stay in one row.

One existing result changes without DT_WORDBREAK. Right-to-left lines in left-aligned text of several lines now begin at the block's left edge, whereas Pango sets shorter ones against the right. This is what DT_LEFT says, and it makes the three alignments behave alike for every script. The widest line gives the same width as the logical extents did for an unbroken layout, so measured sizes of such text should not move.

A test should measure a sentence with DT_WORDBREAK and DT_CALCRECT in a rectangle narrower than its one-line width. It should expect a width no larger than the rectangle when each word fits, and a height that is a multiple of the one-line height and greater than it. Drawing into that measured rectangle should return the same height. Further cases worth pinning down are a zero-width rectangle, DT_WORDBREAK together with DT_SINGLELINE, a single overlong word, and the ink of a short second line under DT_CENTER and DT_RIGHT.

@@ -135,7 +135,8 @@
     const LOGFONTA* lf = nullptr;
     std::string text;
     int underlineAt = -1;
-    std::string key;
+    int wrap = 0;    // logical width the lines are broken at; 0: only where the text breaks them
+    UINT align = 0;  // DT_CENTER or DT_RIGHT: how lines stand within the widest one; 0: left
     std::shared_ptr<TextRun> run;  // null for the symbol font
 };
 
@@ -143,6 +144,11 @@
     PangoLayout* layout = pango_layout_new(Context());
     pango_layout_set_font_description(layout, laid.fc->desc);
     pango_layout_set_text(layout, laid.text.data(), static_cast<int>(laid.text.size()));
+    if (laid.wrap > 0) {
+        // Between words only: a word wider than the width stays whole.
+        pango_layout_set_width(layout, laid.wrap * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
     PangoAttrList* attrs = pango_attr_list_new();
     if (laid.lf->lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (laid.lf->lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
@@ -158,7 +164,67 @@
     return layout;
 }
 
-void Prepare(HDC hdc, const std::string& utf8, UINT format, Laid* out) {
+// Logical widths in Pango units: of one line, and of the widest of a layout.
+int LineWidth(PangoLayoutLine* line) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return logical.width;
+}
+
+int WidestLine(PangoLayout* layout) {
+    int widest = 0;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
+        widest = std::max(widest, LineWidth(static_cast<PangoLayoutLine*>(l->data)));
+    return widest;
+}
+
+// Draws the layout's lines with the cell's top left at the origin. Pango
+// would align broken lines to the break width, swap left and right for
+// right-to-left text, and step by the height of whatever fonts it fell back
+// to; here each line stands within the widest one as the format asks, one
+// line height below the line before, just as the run's size was measured.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const Laid& laid) {
+    const int widest = WidestLine(layout);
+    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    int row = 0;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next, ++row) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+        const int room = widest - LineWidth(line);
+        const int indent = laid.align == DT_CENTER ? room / 2 : laid.align == DT_RIGHT ? room : 0;
+        // Whole logical pixels, so every line meets the pixel grid alike.
+        cairo_move_to(cr, PANGO_PIXELS_FLOOR(indent), baseline + static_cast<double>(row) * laid.lineHeight);
+        pango_cairo_show_layout_line(cr, line);
+    }
+}
+
+// The run of the prepared text at its break width and alignment: the kept
+// one, or one laid out and measured now.
+std::shared_ptr<TextRun> Shape(const Laid& laid) {
+    std::string key;
+    key.reserve(laid.fc->key.size() + laid.text.size() + 32);
+    key = laid.fc->key;
+    key += laid.lf->lfUnderline ? "|u" : "|-";
+    key += laid.lf->lfStrikeOut ? 's' : '-';
+    key += std::to_string(laid.underlineAt);
+    if (laid.align) key += laid.align == DT_CENTER ? 'c' : 'r';
+    if (laid.wrap > 0) {
+        key += 'w';
+        key += std::to_string(laid.wrap);
+    }
+    key += '|';
+    key += laid.text;
+    if (std::shared_ptr<TextRun> kept = TextRuns().Find(key)) return kept;
+    PangoLayout* layout = NewLayout(laid);
+    TextRun run;
+    run.width = PANGO_PIXELS_CEIL(WidestLine(layout));
+    const int lines = std::max(1, pango_layout_get_line_count(layout));
+    run.height = laid.text.empty() ? laid.lineHeight : lines * laid.lineHeight;
+    g_object_unref(layout);
+    return TextRuns().Insert(key, std::move(run));
+}
+
+// wrapWidth: the logical width to break lines at, 0 for none (see WrapWidth).
+void Prepare(HDC hdc, const std::string& utf8, UINT format, int wrapWidth, Laid* out) {
     HFONT hf = FontOf(hdc);
     const FontCache& fc = CacheOf(hf);
     out->lf = &Get<FontObj>(hf)->lf;
@@ -200,25 +266,15 @@
         out->height = fc.em;
         return;
     }
-    std::string& key = out->key;
-    key.reserve(fc.key.size() + text.size() + 16);
-    key = fc.key;
-    key += out->lf->lfUnderline ? "|u" : "|-";
-    key += out->lf->lfStrikeOut ? 's' : '-';
-    key += std::to_string(out->underlineAt);
-    key += '|';
-    key += text;
-    out->run = TextRuns().Find(key);
-    if (!out->run) {
-        PangoLayout* layout = NewLayout(*out);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        TextRun run;
-        run.width = PANGO_PIXELS_CEIL(logical.width);
-        const int lines = std::max(1, pango_layout_get_line_count(layout));
-        run.height = text.empty() ? out->lineHeight : lines * out->lineHeight;
-        g_object_unref(layout);
-        out->run = TextRuns().Insert(key, std::move(run));
+    // A single line has no others to be aligned with: its run is the same
+    // wherever the caller places it.
+    if (!(format & DT_SINGLELINE)) out->align = format & DT_CENTER ? DT_CENTER : format & DT_RIGHT;
+    // Text that fits unbroken is one run at any width; only text that does
+    // not is laid out again for this one.
+    out->run = Shape(*out);
+    if (wrapWidth > 0 && out->run->width > wrapWidth) {
+        out->wrap = wrapWidth;
+        out->run = Shape(*out);
     }
     out->width = out->run->width;
     out->height = out->run->height;
@@ -238,7 +294,7 @@
         cairo_translate(cr, -left, -top);
         if (scale != 1) cairo_scale(cr, scale, scale);
         PangoLayout* layout = NewLayout(laid);
-        pango_cairo_show_layout(cr, layout);
+        ShowLines(cr, layout, laid);
         g_object_unref(layout);
         cairo_destroy(cr);
         cairo_surface_flush(s);
@@ -372,11 +428,20 @@
 
 LONG Saturated(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The width DT_WORDBREAK breaks lines at: the rectangle's, as far as Pango
+// units reach. 0, no breaking: without the flag, for a single line, and for a
+// rectangle without width, which asks for the text's natural size.
+int WrapWidth(const RECT& rect, UINT format) {
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return 0;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    return static_cast<int>(std::clamp<int64_t>(width, 0, INT32_MAX / PANGO_SCALE));
+}
+
 int DrawTextUtf8(HDC hdc, const std::string& utf8, RECT* rect, UINT format) {
     DcObj* dc = Get<DcObj>(hdc);
     if (!dc || !rect) return 0;
     Laid laid;
-    Prepare(hdc, utf8, format, &laid);
+    Prepare(hdc, utf8, format, WrapWidth(*rect, format), &laid);
     if (format & DT_CALCRECT) {
         // A rectangle at the edge of the coordinate range ends at that edge.
         rect->right = Saturated(int64_t{rect->left} + laid.width);
@@ -463,7 +528,7 @@
 BOOL Extent(HDC hdc, const std::string& utf8, SIZE* size) {
     if (!size || !Get<DcObj>(hdc)) return FALSE;
     Laid laid;
-    Prepare(hdc, utf8, DT_NOPREFIX | DT_SINGLELINE, &laid);
+    Prepare(hdc, utf8, DT_NOPREFIX | DT_SINGLELINE, 0, &laid);
     *size = SIZE{utf8.empty() ? 0 : laid.width, laid.lineHeight};
     return TRUE;
 }
